When a peer's picture does not match ours, the benchmark stops at that peer. The error gives only the greatest difference and the mean, so later peers go unmentioned. The message does not say which tolerance was exceeded, where the picture is wrong, or whether pixels are missing altogether. A single undrawn pixel also hides how far the drawn ones are off.

One failing run should name the peers that differ, with the limits they exceed, the affected places and sample values. Which pictures pass, the summaries of matching peers and the std::runtime_error type must stay the same.

At present same_work does three jobs at once: it walks both pictures, decides whether the tolerance holds, and throws when it does not. Because it throws by itself, the loop in prove ends at the first peer that differs. If a case has three peers and two of them are wrong, I learn about the second only after I have fixed or removed the first.

The message is also thin. It holds the greatest difference and the mean, although the decision rests on the number of strays and on the mean. The stray count never reaches the reader, and neither does the limit that was passed. A comment in the code even says that the greatest difference only appears in the message, so the one number that decides nothing is shown while the deciding count is not.

A pixel that only we drew makes this worse. Its difference is set to 1e9, which then becomes the greatest difference, and it adds 1e6 to the sum. After one such pixel the text says 1e+09 whatever the other pixels look like. A peer that misses one border pixel and a peer that draws garbage and also misses a pixel look much alike.

Take our picture as 10, 20, 30, 40 and a peer's as 10, 20, 37, NaN, with the default tolerance of 5 for the greatest difference, 4 for the mean and 0 for strays. The differences are 0, 0, 7 and 1e9. The capped sum is 1000007 and the mean is 250001.75. Today the error says that the peer did other work and "differs by at most 1e+09, in the mean 2.5e+05". The real deviation of 7 at index 2 is lost.

With the new lines the same text is followed by the facts I need: 2 of 4 drawn pixels are off by more than 5 where 0 may be, at indices 2 to 3, the mean is above 4, and 1 pixel is drawn only by ours. It ends with the furthest pair where both drew, at index 2, with ours 30 and theirs 37. If a second peer returns only three values, the same error goes on to say that it made another size, 3 values against our 4.

I split the work along the three jobs. compare walks the pictures and fills a Difference, past_limits turns that into text about the exceeded limits, and same_work combines both into a Verdict. The verdict carries a flag and one line, and prove adds that line either to the proof or to the list of failures. This keeps the arithmetic in one loop, so no second pass over a large picture is needed to find the places.

One alternative is to let same_work keep throwing and to catch the exception in prove. I decide against it, because picture_of runs a peer's own code, which may throw as well. A catch around both could not tell a mismatch from a peer that failed to run, unless I added a private exception type. A returned value says the same thing more plainly.

Collecting does bring in one hazard. If the first peer differs and the second throws while it draws, a plain loop would let that exception escape and lose the mismatch that today is reported. So prove catches std::exception there. When no failure has been collected yet it rethrows, which leaves the exception exactly as it is today. Otherwise it notes the peer as having made no picture, with the exception's own text, and carries on. This needs the exception header, which I include explicitly.

The decision itself must not move. A stray is still a difference strictly greater than the tolerance's greatest, a picture of the same size still fails only when the strays exceed the allowed fraction of the drawn pixels or the mean exceeds its limit, and both comparisons stay strict. The 1e6 cap in the sum and the division by at least 1 also stay. A peer that passes therefore yields the same summary as before, and the proof string keeps its semicolons and its order after the reference's text.

The two limits can fail separately, and the message should show which one did. For ours 10, 20 and theirs 14.5, 24.5, each difference is 4.5, which is under 5, so there are no strays, but the mean of 4.5 passes 4. Today's text is "differs by at most 4.5, in the mean 4.5", and I have to look up the tolerance to understand it. The new text adds that the mean is above 4 and shows index 0 with ours 10 and theirs 14.5, and it says nothing of strays.

For the furthest pair I keep a separate maximum over pixels that both pictures have, instead of reusing greatest. It starts at 0 and only a larger difference replaces it, so on equal differences the first index stays. When the only differences are missing pixels it remains 0 and that part of the message is left out, since two equal values would tell nothing. The values are printed with seven significant digits, so that numbers such as 30000.5 and 30006.5 remain distinguishable.

I report indices and not coordinates. A Picture is a flat vector of floats with the channels of a pixel side by side, and it carries no width or channel count, so a row and column would be a guess. The first and last stray still help: a narrow range points at one region, while a range across the whole picture suggests a scattered or general deviation. Adding dimensions would mean changing the shared header and each case, which is too much for this purpose.

For callers the contract holds. The main program calls measure with a case and an effort, and the declaration promises std::runtime_error when the work differs. That type stays, and so does the prefix with job and case name. The message remains a single line joined by semicolons, only longer. A failing case also takes more time now, because the remaining peers still draw once each, but that happens before any timing starts.

A test should go through measure with small pictures held in memory, no cold calls, one round and zero seconds. It should pin down that two differing peers both appear in one error, that a passing peer between them does not, and that the four-value example names indices 2 to 3 and the pair 30 and 37. It should also check a peer that throws, once before any mismatch, where its own exception must come through, and once after one, where the mismatch must survive. Finally, a matching set should give the proof text that it gives today.

@@ -1,6 +1,7 @@
 /*
  * Proves that all contenders of a case made the same picture, then times them. measure builds the
- * contenders and has prove compare our picture with the reference and with each peer's. It then
+ * contenders and has prove compare our picture with the reference and with each peer's; the peers
+ * that differ are named together in one error, with the limits they pass and where. measure then
  * times cold calls after refresh and interleaves warm rounds of all contenders, keeping the least
  * time of each. Outputs alternate between buffers 0 and 1, and prepare resets a buffer before each
  * timed run.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace rz_bench {
@@ -44,37 +46,92 @@
     return line;
 }
 
-std::string same_work(const Case& c, const Picture& ours, const Picture& theirs, const std::string& name) {
-    const std::string where = c.job + "/" + c.name + ": ";
-    if (ours.size() != theirs.size()) throw std::runtime_error(where + name + " made another size");
-    double sum = 0.0;
+// How far a peer's picture lies from ours, over the pixels that we drew. Places are indices into the
+// picture.
+struct Difference {
     double greatest = 0.0;
+    double mean = 0.0;
     std::size_t drawn = 0;
     std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    std::size_t lastStray = 0;
+    // Pixels that only we drew.
+    std::size_t missing = 0;
+    // The greatest difference among the pixels that both drew, and its place.
+    double apart = 0.0;
+    std::size_t apartAt = 0;
+};
+
+// What the comparison with one peer found: a line for the proof when same, for the error otherwise.
+struct Verdict {
+    bool same = false;
+    std::string line;
+};
+
+Difference compare(const Picture& ours, const Picture& theirs, const Tolerance& tolerance) {
+    Difference found;
+    double sum = 0.0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::isnan(ours[i])) continue;
         // a pixel that only we drew is as far off as can be
         const double difference =
             std::isnan(theirs[i]) ? 1e9
                                   : std::fabs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
-        ++drawn;
+        ++found.drawn;
         // A pixel is a stray when its difference passes greatest, so with strays 0 a single stray
         // fails. Example: with 1000 drawn pixels and strays 0.01, up to 10 strays pass.
-        strays += difference > c.tolerance.greatest;
-        greatest = std::max(greatest, difference);
+        if (difference > tolerance.greatest) {
+            if (found.strays == 0) found.firstStray = i;
+            found.lastStray = i;
+            ++found.strays;
+        }
+        if (std::isnan(theirs[i])) {
+            ++found.missing;
+        } else if (difference > found.apart) {
+            found.apart = difference;
+            found.apartAt = i;
+        }
+        found.greatest = std::max(found.greatest, difference);
         // Each difference is capped at 1e6 in the sum, so a pixel that only we drew adds a bounded
         // amount to the mean.
         sum += std::min(difference, 1e6);
     }
     // With nothing drawn, the sum is divided by 1 and the mean is 0.
-    const double mean = sum / static_cast<double>(std::max<std::size_t>(drawn, 1));
-    const std::string found = text("differs by at most %.4g, in the mean %.3g", greatest, mean);
-    // The greatest difference only appears in the message; failure comes from the stray count or
-    // the mean.
-    if (static_cast<double>(strays) > c.tolerance.strays * static_cast<double>(drawn) ||
-        mean > c.tolerance.mean)
-        throw std::runtime_error(where + name + " did other work: " + found);
-    return name + " " + found;
+    found.mean = sum / static_cast<double>(std::max<std::size_t>(found.drawn, 1));
+    return found;
+}
+
+// Names the limits that a difference passes, and where; empty when it lies within the tolerance.
+std::string past_limits(const Difference& found, const Picture& ours, const Picture& theirs,
+                        const Tolerance& tolerance) {
+    const double allowed = tolerance.strays * static_cast<double>(found.drawn);
+    std::string limits;
+    // Failure comes from the stray count or the mean; the rest only explains it.
+    if (static_cast<double>(found.strays) > allowed)
+        limits += ", " + std::to_string(found.strays) + " of " + std::to_string(found.drawn) +
+                  text(" drawn pixels off by more than %.4g where %.4g may be", tolerance.greatest, allowed) +
+                  ", at indices " + std::to_string(found.firstStray) + " to " +
+                  std::to_string(found.lastStray);
+    if (found.mean > tolerance.mean) limits += text(", mean above %.3g", tolerance.mean);
+    if (limits.empty()) return limits;
+    if (found.missing > 0) limits += ", " + std::to_string(found.missing) + " drawn only by ours";
+    if (found.apart > 0.0)
+        limits += ", furthest apart where both drew at index " + std::to_string(found.apartAt) +
+                  text(": ours %.7g, theirs %.7g", static_cast<double>(ours[found.apartAt]),
+                       static_cast<double>(theirs[found.apartAt]));
+    return limits;
+}
+
+Verdict same_work(const Case& c, const Picture& ours, const Picture& theirs, const std::string& name) {
+    if (ours.size() != theirs.size())
+        return {false, name + " made another size: " + std::to_string(theirs.size()) +
+                           " values against our " + std::to_string(ours.size())};
+    const Difference found = compare(ours, theirs, c.tolerance);
+    const std::string summary =
+        text("differs by at most %.4g, in the mean %.3g", found.greatest, found.mean);
+    const std::string limits = past_limits(found, ours, theirs, c.tolerance);
+    if (limits.empty()) return {true, name + " " + summary};
+    return {false, name + " did other work: " + summary + limits};
 }
 
 double drawn_fraction(const Picture& picture) {
@@ -92,14 +149,24 @@
     if (fraction < c.coverage)
         throw std::runtime_error(c.job + "/" + c.name + text(": only %.4f of the picture drawn", fraction));
     std::string proof;
+    std::string failures;
     if (c.reference) proof = c.reference(ours);
-    // Peers without a picture are skipped; each comparison appends its summary, with semicolons
-    // between them.
+    // Peers without a picture are skipped; each comparison appends its line to the proof or to the
+    // failures, with semicolons between them.
     for (std::size_t i = 1; i < contenders.size(); ++i) {
         if (!contenders[i].picture) continue;
-        proof +=
-            (proof.empty() ? "" : "; ") + same_work(c, ours, picture_of(contenders[i]), contenders[i].name);
-    }
+        Verdict verdict;
+        try {
+            verdict = same_work(c, ours, picture_of(contenders[i]), contenders[i].name);
+        } catch (const std::exception& error) {
+            // A peer that cannot draw must not hide the failures found before it.
+            if (failures.empty()) throw;
+            verdict = {false, contenders[i].name + " made no picture: " + error.what()};
+        }
+        std::string& lines = verdict.same ? proof : failures;
+        lines += (lines.empty() ? "" : "; ") + verdict.line;
+    }
+    if (!failures.empty()) throw std::runtime_error(c.job + "/" + c.name + ": " + failures);
     return proof;
 }
 
